When a job does not start, is paused on the pool's own decision or disappears, the thread pool leaves no trace of the reason, so a stalled document can only be examined in a debugger. I want a run-time trace, under the Qt logging category `engine.jobs.threadpool`, of jobs being queued, started, held back, paused or resumed by the launch logic, ended, and removed before they start. It should name the job and the reason, and stay off by default. A job refused for lack of a job list, or an end the pool cannot match, should always give a warning. Scheduling must not change.

The pool makes its decisions silently. In `autolaunch`, a front job that finds `idlePool_` empty simply breaks out of the loop, and a batch job that finds `batchBusy_` set does the same. Both outcomes are correct, but from the outside they look exactly like a hung worker or a job that was never queued.

The silence matters more here than in a plain queue, because the loop always takes `readyJobs_.front()` and stops at the first job it cannot place. One waiting job therefore holds back the ready jobs behind it, including a batch job whose own thread may be free. Someone looking at the last job in the queue needs to learn about the first one.

Three other quiet exits are worse, because they probably mean that something is wrong. `addJob` returns when the document has no list, so the engine never runs. `endingThread` returns when the thread is not in `running_`. `readyQueueFor` skips an engine that does not head its document's list, so that engine gets no `postEndMainThread`. No caller learns of any of these.

I split the output into two levels. The three suspicious exits become warnings, since they should not occur in a healthy program. Ordinary decisions become debug messages. The category is declared with `QtWarningMsg` as its threshold, so by default the warnings appear and the debug messages do not, and the rule `engine.jobs.threadpool.debug=true` turns the trace on without a rebuild.

I choose a Qt logging category over writing to `std::clog`, because a standard stream would need a switch of its own and probably a setting to go with it. The document header already brings in Qt types, so the dependency is there. `qCDebug` also does not evaluate its arguments while the level is disabled, so describing a job costs nothing in normal use beyond the enabled check. That is worth having, as the pool also has a benchmark.

Each message has to identify the job in the same way. A small `describe` helper gives the stamp, title and priority, then adds batch, nice or aborted where they apply. An engine with stamp 4 and the default title reads as `#4 "Engine #5" (priority 50)`. The stamp comes first because requests to pause or abort a job go by stamp, and the default title carries a number one higher than the stamp, which would be confusing on its own.

Take a thread limit of 2, ordinary jobs 3 and 4 running, and 5, 6 and 7 ready, all at priority 50 with default titles. Today `autolaunch` reaches job 5, finds no idle thread and breaks without a word. With the trace on, it says that job `#5 "Engine #6" (priority 50)` waits for a thread, with 2 made, limit 2 and 2 ready jobs behind it. The pass then closes with `running: #3 #4; ready: #5 #6 #7; blocking: none`.

I report both the number of threads made and the limit, because the two can differ. If the limit is lowered while three workers are busy, the message can read 3 made, limit 1, which is accurate. With a limit of 0 it reads 0 made, limit 0, and that explains at once why nothing interactive ever starts.

Pausing is the other decision that is hard to follow. The launch logic pauses a batch job when other work starts, pauses nice jobs while an ordinary one runs, and resumes a job when all the running ones are paused background work or when the batch job is alone. I route these calls through one helper, `setPaused`, which takes a reason. It logs only when the state really changes, but it always forwards to `setIsPaused`, so the unconditional resume of a lone batch job still happens exactly as before.

For example, suppose nice job 3 is running and ordinary job 4 starts. Today job 3 just stops advancing. The trace will say that it pauses `#3 "Engine #4" (priority 50, nice)` because an ordinary job is running, and the closing line shows `running: #3 (paused) #4`. Explicit pause requests by stamp do not go through this helper, since the caller already knows why it made them, but their effect still shows as a paused mark in the next closing line.

The position of each message matters. The start message comes before `thread->run()`, because that call runs the engine's `preLaunchMainThread`, and anything the hook causes should follow the start in the log. The end message likewise comes before `readyQueueFor`, whose hook may add a job. The ending thread still counts as busy at that point, so a successor may first be reported as waiting and then as started a moment later. That reflects what the pool really does, so I leave it.

A ready or waiting job that is aborted leaves its list without any hook, so no end message could ever mention it. `removeEngineFromOwnerList` is the natural spot, because it is called for a job that goes away before it has started. I log this at debug level only, since it normally follows a request. A running job that is told to abort is covered by its end message instead, where `describe` adds the word aborted.

The elapsed times come from `creation()`, so they count from when the engine was made and not from when it was queued. Measuring the queue time exactly would need a new field per job in the header, which is out of proportion here. The messages say "after it was made" so that nobody misreads them. The clock is the system clock, so a clock change during a job can distort the figure, which is acceptable for a trace.

A test can install a Qt message handler and add a job for a document without a list. It should see one warning containing the stamp, and `isOwnerBusy` should remain false. With the debug rule on and a limit of 1, two documents with one job each should give a waiting message for the second job and later its start. Existing scheduling tests should pass unchanged, because no condition, queue order or hook call is different.

@@ -8,7 +8,11 @@
  */
 #include "engine/jobs/ThreadPool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "document/documents/Document.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Tells why jobs start, wait, pause and end. The debug messages are off by default; the logging
+// rule "engine.jobs.threadpool.debug=true" (in QT_LOGGING_RULES, for one) turns them on. Warnings
+// are on from the start and mean that a job was refused or that its end did not fit the lists.
+Q_LOGGING_CATEGORY(lcThreadPool, "engine.jobs.threadpool", QtWarningMsg)
+
+// A job as the messages name it, for example: #4 "Engine #5" (priority 50, nice)
+std::string describe(const Engine& engine) {
+  std::string text = "#" + std::to_string(engine.uniqueStamp());
+  text += " \"" + engine.title() + "\"";
+  text += " (priority " + std::to_string(engine.priority());
+  if (engine.isBatch()) text += ", batch";
+  if (engine.isNice()) text += ", nice";
+  if (engine.isAborted()) text += ", aborted";
+  return text + ")";
+}
+
+// The stamps of a queue in its order, for example: #3 (paused) #4
+template <typename Jobs>
+std::string listStamps(const Jobs& jobs) {
+  if (jobs.empty()) return "none";
+  std::string text;
+  for (const auto& e : jobs) {
+    if (!text.empty()) text += " ";
+    text += "#" + std::to_string(e->uniqueStamp());
+    if (e->isPaused()) text += " (paused)";
+  }
+  return text;
+}
+
+// Counted from the making of the engine, which comes before its queueing.
+long long ageInMs(const Engine& engine) {
+  const auto age = std::chrono::system_clock::now() - engine.creation();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// Pauses or resumes a job on the pool's own decision. The engine is told in any case, but only a
+// real change is worth a message.
+void setPaused(Engine& engine, bool paused, const char* reason) {
+  if (engine.isPaused() != paused) {
+    qCDebug(lcThreadPool, "%s job %s: %s", paused ? "pausing" : "resuming", describe(engine).c_str(), reason);
+  }
+  engine.setIsPaused(paused);
+}
 
 bool ordersBefore(const std::shared_ptr<Engine>& a, const std::shared_ptr<Engine>& b) { return a->compare(*b) < 0; }
 
@@ -125,9 +173,15 @@
   Guard hold(lock_);
   if (!engine) return;
   auto it = jobLists_.find(owner);
-  // A job for a document without a list is ignored.
-  if (it == jobLists_.end()) return;
+  // A job for a document without a list is ignored. It will never run and its caller is not told,
+  // so the warning is the only trace of it.
+  if (it == jobLists_.end()) {
+    qCWarning(lcThreadPool, "ignoring job %s: its document has no job list", describe(*engine).c_str());
+    return;
+  }
   JobList& list = it->second;
+  qCDebug(lcThreadPool, "queueing job %s: %zu job(s) of its document go first", describe(*engine).c_str(),
+          list.jobs.size());
   const bool wasEmpty = list.jobs.empty();
   // The engine must be in the blocking queue before makeEngineReady, which takes it from there and
   // does nothing when it is not found.
@@ -177,19 +231,31 @@
     Thread* thread = nullptr;
     if (!engine->isBatch()) {
       createThreadsIfNeeded();
-      if (idlePool_.empty()) break;
+      if (idlePool_.empty()) {
+        // The count behind it matters: those jobs wait for this one, whatever thread they need.
+        qCDebug(lcThreadPool, "job %s waits for a thread: %d made, limit %d, %zu ready job(s) behind it",
+                describe(*engine).c_str(), threads_, threadLimit_, readyJobs_.size() - 1);
+        break;
+      }
       thread = idlePool_.front();
       idlePool_.pop_front();
       // Interactive work pauses batch work.
       if (batchBusy_) {
         Engine* batch = batchThread_->engine();
-        if (!batch->isPaused()) batch->setIsPaused(true);
+        if (!batch->isPaused()) setPaused(*batch, true, "a job outside the batch starts");
       }
     } else {
-      if (batchBusy_) break;
+      if (batchBusy_) {
+        qCDebug(lcThreadPool, "job %s waits for the batch thread, held by job %s; %zu ready job(s) behind it",
+                describe(*engine).c_str(), describe(*batchThread_->engine()).c_str(), readyJobs_.size() - 1);
+        break;
+      }
       thread = batchThread_.get();
       batchBusy_ = true;
     }
+    // Logged ahead of run(), so that whatever the launch hook causes follows in the log.
+    qCDebug(lcThreadPool, "starting job %s on %s, %lld ms after it was made", describe(*engine).c_str(),
+            thread == batchThread_.get() ? "the batch thread" : "a worker thread", ageInMs(*engine));
     readyJobs_.erase(readyJobs_.begin());
     // The thread gets a bare pointer, so this entry is what keeps the engine alive until
     // endingThread.
@@ -218,22 +284,35 @@
       Engine* chosen = engines.front();
       for (size_t i = 1; i < engines.size(); ++i)
         if (engines[i]->isNice() && engines[i]->compare(*chosen) < 0) chosen = engines[i];
-      chosen->setIsPaused(false);
+      setPaused(*chosen, false, "only background jobs run and all of them are paused");
     }
     if (!onlyBackground)
       for (Engine* e : engines)
-        if (e->isNice() && !e->isPaused()) e->setIsPaused(true);
+        if (e->isNice() && !e->isPaused()) setPaused(*e, true, "an ordinary job is running");
   }
 
   // A batch job paused for interactive work goes on once it is the only one left.
-  if (batchBusy_ && busyPool_.size() == 1) batchThread_->engine()->setIsPaused(false);
+  if (batchBusy_ && busyPool_.size() == 1)
+    setPaused(*batchThread_->engine(), false, "the batch job is the only one left");
+
+  // Where this pass leaves the queues. During endingThread the job that ends may still be among
+  // the running ones.
+  qCDebug(lcThreadPool, "running: %s; ready: %s; blocking: %s", listStamps(runningEngines()).c_str(),
+          listStamps(readyJobs_).c_str(), listStamps(blockingJobs_).c_str());
 }
 
 void ThreadPool::endingThread(Thread* thread) {
   Guard hold(lock_);
   auto held = running_.find(thread);
-  if (held == running_.end()) return;
+  if (held == running_.end()) {
+    // An end reported twice, or by a thread that got no job from this pool.
+    qCWarning(lcThreadPool, "ignoring the end of a job: the reporting thread runs none for this pool");
+    return;
+  }
   std::shared_ptr<Engine> engine = held->second;  // released when this method returns
+  // Logged ahead of the end hooks, which may add jobs and so write messages of their own.
+  qCDebug(lcThreadPool, "job %s ended with return code %d, %lld ms after it was made", describe(*engine).c_str(),
+          engine->returnCode(), ageInMs(*engine));
   // The thread is still counted as busy here, so a job made ready by this call cannot take it yet.
   // With a limit of 1 the document's next job finds no idle thread and is started by the
   // autolaunch at the end.
@@ -266,6 +345,10 @@
     ended->postEndMainThread();
     it = jobLists_.find(owner);  // the hook may have changed the lists
     if (it != jobLists_.end() && !it->second.jobs.empty()) makeEngineReady(it->second.jobs.front().get());
+  } else {
+    // The document is never told of this end, so it may go on waiting for it.
+    qCWarning(lcThreadPool, "job %s ended without heading its document's job list: its end hook is left out",
+              describe(*engine).c_str());
   }
   dropListIfDone(owner);
 }
@@ -281,6 +364,10 @@
 // Touches the document's list alone. The caller must take the engine out of its queue and, if it
 // was the head, make the next one ready.
 void ThreadPool::removeEngineFromOwnerList(Engine* engine) {
+  // Only jobs that have not started leave this way. They get no end hook, so this message stands in
+  // for the one that endingThread writes.
+  qCDebug(lcThreadPool, "removing job %s before its start, %lld ms after it was made", describe(*engine).c_str(),
+          ageInMs(*engine));
   auto it = jobLists_.find(engine->document());
   if (it == jobLists_.end()) return;
   auto& jobs = it->second.jobs;
